The agent tests ask for objects one at a time, although the program can also ask for several objects in one SNMP request. Nothing here checks that request against a real agent. A value returned in the wrong place, or a missing object passed over in silence, would go unnoticed.

Please cover the list GET against the emulated device. The tests should check the order of the values, the entry point the application uses together with its message pump, a list that contains a missing object, a request called off before its first try, and a read of freshly written values.

The fixture's only way of reading through our own code is `Get`, which calls `SnmpGetRequest` for a single OID with the `kelvor` community and a timeout of 1000 ms. The tests built on it therefore send requests with one variable binding. `snmp_exchange.h` also declares `SnmpGetListWithTries`, which puts every OID into one request, and `net.h` declares `NetSnmpGetList` as the application's way to it. These have their own contract: values in the order asked, a separate error-status, and a hook before each try.

The order of the values is the most important part of that contract. A caller matches values to objects by position, so two swapped values are a silent error: a location shown as a name is still a plausible string. A single GET cannot reveal this, because it has only one position. I want a list whose order differs from the numeric order of the OIDs, so that an implementation that sorts them cannot pass by luck.

I add a `GetList` helper beside `Get`, with the same community, address and timeout, and an optional `ok` that works as it does in `Get`. The error-status is a required reference, because a list request reports it separately and a test should have to receive it. The helper sets it to -1 first. A later check for 0 then proves that the call wrote the status, whereas a variable starting at 0 would satisfy that check even if nobody touched it.

The order test asks for 1.3.6.1.4.1.98361.9.3.0, then 1.3.6.1.2.1.1.5.0, then 1.3.6.1.4.1.98361.9.1.0, 1.3.6.1.2.1.1.6.0 and 1.3.6.1.4.1.98361.9.2.0, so the two subtrees alternate. Each value is compared with `SnmpGetText` for the OID at the same index. I prefer that to literals because `SetIsSeenBySnmpget` writes 9.3.0 and the name, and the suite shares one lab, so literals would tie the result to the order in which the tests run. It also keeps an independent client as the reference. The size is asserted before the loop, so a short answer fails cleanly instead of being indexed past its end.

`NetSnmpGetList` deserves its own case, because the application goes through it and not through the lower function. Its header says that `request.OID` is unused and that the request is pumped as `NetSnmpGet` is. The test leaves the OID empty, installs a counting pump with `TMessagePumpScope`, and asks for 9.1.0 and 1.3.6.1.2.1.1.2.0. The expected values are "-5" and "1.3.6.1.4.1.98361.1". Literals are safe for these two: 9.1.0 is the object the agent refuses to have written, and the other is the object identifier of the device. The pump count is checked as at least 1 and not exactly 1, since a slow machine may need a second try and the pump runs before each one.

A missing object is where single and list requests differ. Today `MissingObjectIsAnEmptyValue` shows that a GET of 1.3.6.1.4.1.98361.77.0 gives "" with `ok` true, so the caller learns nothing more. If I ask for 9.1.0 and 77.0 together, the list call has an error-status to report, and the header describes it as the answer's status, or genErr when the answer left an object out. Both outcomes are above 0, so I assert `EXPECT_GT(errorStatus, 0)`. I do not pin the returned flag or the contents of the values in this case, because the header does not settle them clearly enough for a test to rely on.

Calling the request off needs a direct call, since the helper's `beforeTry` always returns true. The test passes a callback that counts its calls and returns false, and it allows two tries. The header says that returning false calls the asking off, so the function must return false and the count must be 1. A count of 2 would mean that the refusal merely skipped one try and the loop went on, which is a mistake that the return value alone would not show.

The write test already reads "42" and "Renamed unit" back with snmpget. I add one list request for the same two objects after both writes and expect exactly those two strings, with an error-status of 0. Literals are right here, because the values were written a few lines earlier in the same test. The snmpget checks stay in place, since the list read goes through our own decoder and cannot replace an independent one.

I considered extending the loop over `objects` in `GetsWhatSnmpgetShows` instead of writing new tests. That would mix two kinds of request under one name, and its list is not arranged to expose a sorting mistake. Separate tests say directly which promise was broken.

The rest is small. The file needs `<vector>`, because it now names `std::vector` itself, and the opening comment should mention GETs of several objects. The new cases add no fixed waiting: the 1000 ms is an upper bound on a loopback answer, and the request that is called off should not wait for an answer at all.

@@ -1,4 +1,7 @@
-// GET and SET against net-snmp's agent emulating one of the maker's devices.
+// GET, of one object or of several in one request, and SET against net-snmp's agent emulating one of
+// the maker's devices.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net.h"
@@ -36,6 +39,18 @@
     if (ok) *ok = answered;
     return value;
   }
+
+  // Asks for all of oids in one request. errorStatus starts at -1, which is no status of the
+  // protocol, so a 0 found there afterwards was put there by the call.
+  static std::vector<std::string> GetList(const std::vector<std::string>& oids, int32_t& errorStatus,
+                                          bool* ok = nullptr) {
+    std::vector<std::string> values;
+    errorStatus = -1;
+    const bool answered = SnmpGetListWithTries(oids, "kelvor", kAddress, 1000, 2, [] { return true; }, values,
+                                               errorStatus);
+    if (ok) *ok = answered;
+    return values;
+  }
 };
 
 }  // namespace
@@ -59,10 +74,57 @@
   EXPECT_EQ(ticks.find_first_not_of("0123456789"), std::string::npos) << ticks;
 }
 
+TEST_F(AgentTest, ListGetKeepsTheOrderAsked) {
+  // Not in the order of the object identifiers, so that sorted values would not pass.
+  const std::vector<std::string> oids = {"1.3.6.1.4.1.98361.9.3.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.4.1.98361.9.1.0",
+                                         "1.3.6.1.2.1.1.6.0", "1.3.6.1.4.1.98361.9.2.0"};
+  int32_t errorStatus = -1;
+  bool ok = false;
+  const std::vector<std::string> values = GetList(oids, errorStatus, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(errorStatus, 0);
+  ASSERT_EQ(values.size(), oids.size());
+  for (size_t i = 0; i < oids.size(); ++i) EXPECT_EQ(values[i], SnmpGetText(kAddress, oids[i])) << oids[i];
+}
+
+// The application's own entry point: the record's OID stays empty, as the list takes its place.
+TEST_F(AgentTest, ListGetOfTheApplicationRunsThePump) {
+  const TSNMPdata request{"", "kelvor", kAddress, "", berNull, 2, 1000, {}, {}};
+  int pumped = 0;
+  const TMessagePumpScope scope([&pumped] { ++pumped; });
+  std::vector<std::string> values;
+  int32_t errorStatus = -1;
+  EXPECT_TRUE(NetSnmpGetList(request, {"1.3.6.1.4.1.98361.9.1.0", "1.3.6.1.2.1.1.2.0"}, values, errorStatus));
+  EXPECT_EQ(errorStatus, 0);
+  EXPECT_EQ(values, (std::vector<std::string>{"-5", "1.3.6.1.4.1.98361.1"}));
+  // Once for each try, and a slow machine may need more than one.
+  EXPECT_GE(pumped, 1);
+}
+
 TEST_F(AgentTest, MissingObjectIsAnEmptyValue) {
   bool ok = false;
   EXPECT_EQ(Get("1.3.6.1.4.1.98361.77.0", &ok), "");
   EXPECT_TRUE(ok);
+}
+
+// Unlike the single GET above, a list request tells of the missing object by its error-status.
+TEST_F(AgentTest, ListGetReportsAMissingObject) {
+  int32_t errorStatus = -1;
+  GetList({"1.3.6.1.4.1.98361.9.1.0", "1.3.6.1.4.1.98361.77.0"}, errorStatus);
+  EXPECT_GT(errorStatus, 0);
+}
+
+TEST_F(AgentTest, ListGetCalledOffMakesNoFurtherTry) {
+  int asked = 0;
+  const auto callOff = [&asked] {
+    ++asked;
+    return false;
+  };
+  std::vector<std::string> values;
+  int32_t errorStatus = -1;
+  EXPECT_FALSE(SnmpGetListWithTries({"1.3.6.1.4.1.98361.9.1.0", "1.3.6.1.4.1.98361.9.2.0"}, "kelvor", kAddress, 1000,
+                                    2, callOff, values, errorStatus));
+  EXPECT_EQ(asked, 1);
 }
 
 // Each write is read back with snmpget, so a mistake shared by our own encoder and decoder cannot
@@ -72,6 +134,11 @@
   EXPECT_EQ(SnmpGetText(kAddress, "1.3.6.1.4.1.98361.9.3.0"), "42");
   EXPECT_TRUE(SnmpSetRequest("1.3.6.1.2.1.1.5.0", "stranix", kAddress, "Renamed unit", berOctetString));
   EXPECT_EQ(SnmpGetText(kAddress, "1.3.6.1.2.1.1.5.0"), "Renamed unit");
+  // One list request sees both writes as well.
+  int32_t errorStatus = -1;
+  EXPECT_EQ(GetList({"1.3.6.1.4.1.98361.9.3.0", "1.3.6.1.2.1.1.5.0"}, errorStatus),
+            (std::vector<std::string>{"42", "Renamed unit"}));
+  EXPECT_EQ(errorStatus, 0);
 }
 
 TEST_F(AgentTest, RefusedSetsFailWithTheAgentsErrorStatus) {
